The disk tests open blobs through `made_blob_open` with a fake reader that offers a descriptor and nothing more. A made blob's reader may also know its file's device already, and then the disk should come from that number without another look at the file. No test covers such a reader, so this path could break unnoticed. Please cover it: a known device is enough by itself, it leads to the same disk as a lookup through the descriptor, different devices get different disks, and a reader with no device number falls back to its descriptor, including when that fails.

The fixture opens two real files and hands their descriptors to `made_blob_open` through `FakeReader`. That struct offers `native_handle()` and `attach_disk()`, so the disk tests can describe a reader in one way only, as an open descriptor whose device still has to be found. The opens in `FilesOfOneDeviceShareOneDisk` and `UnreadableFileIsAnError` are all of this sort.

The program supports a second sort. When a reader has a `device()` that gives an optional 64-bit number, `made_blob_open` attaches the disk for that number through `disk_on` and does not ask for the descriptor, while an empty optional sends it on to `disk_for`. The choice is made at compile time from the reader's type, so a test with `FakeReader` does not even instantiate the device branch. A mistake in what that branch does would neither fail a test nor stop this test program from compiling.

I want a second fake that derives from `FakeReader` and adds the optional number with its `device()` accessor. Giving `FakeReader` itself a `device()` would be shorter, but every existing disk test would then go through the type that has the accessor, and the plain reader would lose its coverage. With two types, both outcomes of the compile-time check stay in use, and the inherited members keep the descriptor and the recorded attachment in one place.

The most useful input is a reader with descriptor -1 and the real device of file "a". Today the nearest thing I can write is `FakeReader{-1, {}}`, which gives an error and leaves the table at 0 disks, as `UnreadableFileIsAnError` pins down. With the new fake, the same descriptor and a device number give a successful open, an attachment and a table of 1 disk. Because -1 is never an open file, success proves that the number alone was used, so the fake needs no counter for calls to `native_handle()`.

Success alone does not show that the right disk was found. Both routes have to meet in the same table entry, otherwise one physical disk would have two independent sets of turns. I therefore follow the open by number with an ordinary `FakeReader` on `fb`, and expect the same disk pointer and still 1 entry. The files "a" and "b" lie in one temporary directory, so they have one device.

The opposite order deserves a check too, and `FilesOfOneDeviceShareOneDisk` is the natural home for it. After two opens by descriptor, a third open names the device and must receive the disk that is already there. The count of 1 that follows in that test then covers three opens instead of two, and its other expectations stay as they are.

For these comparisons the tests need the real device number. I get it with `fstat` in a small static helper on the fixture, which also expects the call to succeed, so a failed lookup is reported where it happens and not only as a puzzling mismatch of disks. A fixed number would not do here, because it could not be matched against a disk found through a descriptor.

Different devices need their own case, since a table that always returned its first disk would pass everything above. I open twice with the same descriptor `fa`, once naming its real device and once naming that number plus one. If the device were 2049, the second reader would name 2050, and I expect two different disks and a count of 2. Sharing the descriptor is deliberate: if it were consulted, both opens would end on one disk. The second number need not belong to a mounted device, because `disk_on` takes the bare number and has no way to report an error.

Closing belongs in the same case. The attachment made from a number must carry the serving's stop flag just like one made from a descriptor, or its reader would go on waiting for turns after serving has stopped. So the stop check of the second reader is quiet before `close()`, and both readers' checks report a stop after it, with the table at 0. One more open by the first number must then enter a fresh disk and bring the count to 1. The old attachment still holds its disk at that point, so comparing the two pointers is sound.

The last variant is a reader that has the accessor but no number to give. With `fa` and an empty optional it must behave like the plain reader, so it shares its disk with a `FakeReader` on `fb` and the count is 1. With descriptor -1 and an empty optional there is nothing to go by, and the open must fail. I put that failure into `UnreadableFileIsAnError` beside the plain one, and compare the two errors with the equality that `IoError` provides. Both opens use the same descriptor and the same path, so the errors should be equal, and the final count of 0 then speaks for both failures.

Little else has to move. The file needs `<sys/stat.h>` for `fstat`, and I include `<cstdint>` and `<optional>` directly because the new fake uses both by name. The opening comment describes a single fake reader, so it should mention the second one and what it is for. The production side stays untouched, since these cases state behaviour it already promises.

I leave out any check that an unusual device number has working disk counters or gives way to other programs. That probably depends on the system's counter source, and it would tie the tests to the machine they run on. Pointer identity, the number of disks, the stop check and the error are enough to pin down how a known device is handled, and none of them depends on which device the temporary directory happens to use.

@@ -2,17 +2,21 @@
  * Exercises the table of disks behind opened files, the runtime for made blobs and the progress
  * sink. The disk tests run `made_blob_open` on real descriptors from a fixture, with a fake reader
  * that records the attachment it is given, so a test can compare disks and ask a reader's runner
- * whether it should stop. The other two tests need no fixture: one compares two handles of the
+ * whether it should stop. A second fake reader can also name its file's device, for the opens that
+ * take the disk from that number. The other two tests need no fixture: one compares two handles of the
  * runtime, the other counts messages in a channel.
  */
 #include "lumbrel-core/transport/quay/publisher/made_disks.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/fs/testing/temp_dir.hpp"
 
@@ -27,6 +31,13 @@
   void attach_disk(MadeDiskAttachment a) { attached = std::move(a); }
 };
 
+// A reader that may know its file's device already. With `known_device` empty, the device has to be
+// read from the descriptor, as for a plain `FakeReader`.
+struct FakeDeviceReader : FakeReader {
+  std::optional<std::uint64_t> known_device;
+  std::optional<std::uint64_t> device() const { return known_device; }
+};
+
 class MadeDisksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +50,12 @@
   void TearDown() override {
     ::close(fa);
     ::close(fb);
+  }
+  // The device of the open file `fd`, as a reader would have read it beforehand.
+  static std::uint64_t device_of(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return info.st_dev;
   }
   platform::fs::testing::TempDir dir;
   // The fixture owns both descriptors; `FakeReader` just copies the number, so one descriptor can
@@ -56,6 +73,10 @@
   ASSERT_TRUE(a->attached && b->attached);
   // Both files lie in one temporary directory, hence on one device: two opens, one disk.
   EXPECT_EQ(a->attached->disk, b->attached->disk);
+  // A reader that names the device itself joins the disk the descriptors led to.
+  auto named = made_blob_open(disks, FakeDeviceReader{{-1, {}}, device_of(fa)}, dir / "a");
+  ASSERT_TRUE(named && named->attached);
+  EXPECT_EQ(named->attached->disk, a->attached->disk);
   EXPECT_EQ(disks.disk_count(), 1u);
   EXPECT_FALSE(query());
   EXPECT_FALSE(a->attached->runner().stop_check()());
@@ -73,10 +94,57 @@
   EXPECT_EQ(disks.disk_count(), 1u);
 }
 
+TEST_F(MadeDisksTest, KnownDeviceNeedsNoLookAtTheFile) {
+  // Descriptor -1 cannot be looked at, so this open succeeds on the named device alone.
+  auto named = made_blob_open(disks, FakeDeviceReader{{-1, {}}, device_of(fa)}, dir / "a");
+  ASSERT_TRUE(named && named->attached);
+  EXPECT_EQ(disks.disk_count(), 1u);
+  // A later open that reads the device from its descriptor finds the disk entered above.
+  auto looked_up = made_blob_open(disks, FakeReader{fb, {}}, dir / "b");
+  ASSERT_TRUE(looked_up && looked_up->attached);
+  EXPECT_EQ(looked_up->attached->disk, named->attached->disk);
+  EXPECT_EQ(disks.disk_count(), 1u);
+}
+
+TEST_F(MadeDisksTest, EachKnownDeviceHasItsOwnDisk) {
+  // Both readers hold the same descriptor, so only the named devices tell them apart. The second
+  // number need not belong to a mounted device.
+  const std::uint64_t device = device_of(fa);
+  auto first = made_blob_open(disks, FakeDeviceReader{{fa, {}}, device}, dir / "a");
+  auto second = made_blob_open(disks, FakeDeviceReader{{fa, {}}, device + 1}, dir / "a");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->attached && second->attached);
+  EXPECT_NE(first->attached->disk, second->attached->disk);
+  EXPECT_EQ(disks.disk_count(), 2u);
+  EXPECT_FALSE(second->attached->runner().stop_check()());
+
+  disks.close();
+  EXPECT_EQ(disks.disk_count(), 0u);
+  EXPECT_TRUE(first->attached->runner().stop_check()());
+  EXPECT_TRUE(second->attached->runner().stop_check()());
+  auto again = made_blob_open(disks, FakeDeviceReader{{fa, {}}, device}, dir / "a");
+  ASSERT_TRUE(again && again->attached);
+  EXPECT_NE(again->attached->disk, first->attached->disk);
+  EXPECT_EQ(disks.disk_count(), 1u);
+}
+
+TEST_F(MadeDisksTest, UnknownDeviceIsReadFromTheDescriptor) {
+  auto unknown = made_blob_open(disks, FakeDeviceReader{{fa, {}}, std::nullopt}, dir / "a");
+  auto plain = made_blob_open(disks, FakeReader{fb, {}}, dir / "b");
+  ASSERT_TRUE(unknown && plain);
+  ASSERT_TRUE(unknown->attached && plain->attached);
+  EXPECT_EQ(unknown->attached->disk, plain->attached->disk);
+  EXPECT_EQ(disks.disk_count(), 1u);
+}
+
 TEST_F(MadeDisksTest, UnreadableFileIsAnError) {
   // Descriptor -1 is never an open file, and the failed open must leave no entry behind.
   auto bad = made_blob_open(disks, FakeReader{-1, {}}, dir / "gone");
   ASSERT_FALSE(bad);
+  // Without a device number only the descriptor is left, so the open fails in the same way.
+  auto unknown = made_blob_open(disks, FakeDeviceReader{{-1, {}}, std::nullopt}, dir / "gone");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), bad.error());
   EXPECT_EQ(disks.disk_count(), 0u);
 }
 
